The driver's rate-change tests only ever ask for 96000 Hz, and they accept a successful start() as proof that replacement buffers stream. A fault at a lower rate, or a stream that starts but never calls the host, would pass. Cover failed running changes at 44100 as well as 96000 Hz, and changes on a stopped driver at 44100, 88200 and 96000 Hz, both with buffers prepared and before any exist. Recovery should show actual buffer switches, and a rate that failed should be accepted when asked for again. The prepared-buffers test may be reported per rate.

The two rate tests here share a blind spot. Both open the driver at 48000 Hz and both call setSampleRate(96000) with the rate written as a literal. Every expectation about the device, the settings and getSampleRate therefore concerns one upward step within one rate family. A driver that mishandled 44100, for example by computing something from a 48000 base, would pass everything in this part of the suite.

The second weakness is how recovery is judged. In RunningRateChangeFails the last check is that start() returns ASE_OK, with the message "new buffers stream". The result of start() does not show that. If the driver answered ASE_OK and then never called the host's buffer switch, the test would still pass. The same test already uses wait_switches(4) before the failure is injected, so the means to check properly is at hand. The prepared-buffers test also ends on a bare start().

The third gap is the ordinary case. A host usually sets its rate before it creates buffers, and neither of these two tests makes a rate change in that order. It is also the natural counterpart to the prepared-buffers test: with old buffers the driver must ask for a reset and refuse to start them, while without any buffers there is nothing to replace and no reset should follow.

For the running failures I put the requested rate into failed_switch_case next to rate_after. The two are different facts. When the device refuses IOCTL_QELASIO_SET_SAMPLE_RATE, the requested rate and the rate in force differ; when IOCTL_QELASIO_START fails, they are equal because the device has already taken the new rate. Deriving one from the other through the control code would hide that distinction in the test body, whereas two columns keep it readable in the table.

Take a refusal at 44100. The present table cannot express it: the body always asks for 96000, and the refusing row expects ASE_NotPresent with 48000 afterwards. With the new row, setSampleRate(44100) must answer ASE_NotPresent, and CurrentRate, the stored rate and getSampleRate must all still be 48000. For a failed restart at 44100 the call must answer ASE_HWMalfunction, and all three must read 44100.

The check of those three places is needed repeatedly, so it belongs in one helper. AsioDriverRates is only an alias of AsioChannelDriverTest today, and an alias cannot hold a helper. I make it a small derived class with the same name, which leaves the fixtures that derive from it alone. The helper labels each comparison as the device, the settings or the driver, because a failure inside a helper no longer points at the calling line.

The second helper makes new buffers and proves that they stream. It reads the switch counter first, creates the buffers, starts, and waits for four more switches than before. The relative count matters: in the running test the recorder has already counted at least four switches from the old stream, so a plain wait_switches(4) would succeed immediately and prove nothing. The counter is read while the stream is stopped, so no old switch can slip in after the reading.

The same helper checks what the device was asked to prepare. The prepared-buffers test does this now by going from 512 to 1024 frames and comparing LastPrepare.BufferFrames. I want to keep that check, but it only works when the two sizes differ. Clearing LastPrepare before createBuffers removes that dependency: a value of 512 afterwards can only come from a new prepare request, even if the old buffers also had 512 frames.

That lets each stopped case carry its own size. I keep 1024 frames at 96000, as now, and use 1024 at 88200 too. At 44100 I use 512, which the fixture already creates at 48000. The permitted sizes at a given rate are probably wider than that, but the point here is the rate change, so I stay close to sizes that these tests already rely on.

The stopped driver gets a parameterised fixture with two tests. The first is the existing prepared-buffers scenario with its checks kept: the new rate in all three places, one reset request, ASE_NotPresent from start() on the buffers made for 48000 Hz, and then fresh buffers after disposeBuffers(). At 88200, for example, the driver must report 88200.0, refuse the old buffers, and then prepare 1024 frames and switch. Its reported name changes, since it now runs once per rate.

The second test sets the rate before createBuffers. It expects the rate in all three places, then creates buffers and waits for switches without any dispose in between. The reset count is checked at the end and must be 0. Checking it before createBuffers would be worthless, because the driver has no host callbacks at that point and could not deliver a request. After streaming has begun, a leftover demand for a reset from the earlier change would have had a path to the host.

I also want the running test to ask again for the rate that failed. A refusal must not stick: once FailMask is back to 0, the device can take the rate. I do this after the replacement buffers have streamed and been disposed, so that the existing recovery check still runs at the rate that was left in force. For a refused 44100, the replacement buffers stream at 48000 first, and then setSampleRate(44100) must return ASE_OK with 44100 in all three places. In the restart rows the repeated request names the rate already in force, so it is the refusal rows that gain most.

One case I leave out on purpose is a refusal on a stopped driver. The result and the reset behaviour that the running test pins down need not carry over to a driver with no stream, and I would be guessing at the expected values. I also keep 48000 as the opening rate throughout, because 44100 already provides a downward step and changing the opening rate would bring in the driver's initial rate selection, which is a separate subject.

What remains is wording. The comment at the top lists the situations covered, so it should mention a rate change made before there are buffers. The existing row names DeviceRefusesTheRate and RestartFails stay, and the 44100 rows get names that say the rate is lower. A failure then identifies both the fault and the direction of the change.

@@ -1,6 +1,7 @@
 // ovmlsaaso's rate and format changes against the channel test driver: a running rate change
-// that the device refuses or that cannot restart, a rate change under prepared buffers, an io
-// format change while streaming or suspended, and a device chosen anew in the DSD format.
+// that the device refuses or that cannot restart, a rate change under prepared buffers or
+// before there are any, an io format change while streaming or suspended, and a device chosen
+// anew in the DSD format.
 #include "AsioChannelDriverFixture.h"
 #include <platform/window_station.h>
 #include "SyncObj.h"
@@ -8,8 +9,6 @@
 namespace asio_test {
 namespace {
 
-using AsioDriverRates = AsioChannelDriverTest;
-
 DWORD stored_rate()
 {
     CRegUtil2 settings;
@@ -22,11 +21,35 @@
     EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
     return rate;
 }
+
+class AsioDriverRates : public AsioChannelDriverTest {
+protected:
+    // The device, the settings and getSampleRate agree on a PCM rate.
+    void expect_rate(DWORD rate)
+    {
+        EXPECT_EQ(m_device->state->CurrentRate, rate) << "the device";
+        EXPECT_EQ(stored_rate(), rate) << "the settings";
+        EXPECT_EQ(driver_rate(m_driver), (double)rate) << "the driver";
+    }
+
+    // On a stopped driver without buffers: new ones are prepared on the device, start, and
+    // the host is called to fill them. Switches of an earlier stream do not count.
+    void expect_new_buffers_stream(int32_t size = 512)
+    {
+        const int before = record().switches.load();
+        m_device->state->LastPrepare = {};
+        create_buffers(size);
+        EXPECT_EQ(m_device->state->LastPrepare.BufferFrames, (ULONG)size);
+        ASSERT_EQ(m_driver->start(), ASE_OK);
+        EXPECT_TRUE(wait_switches(before + 4)) << "started, but no buffer switches came";
+    }
+};
 
 struct failed_switch_case {
     const char *name;
     ULONG failing;       // the control code the device refuses from then on
     ASIOError result;    // what setSampleRate answers
+    DWORD requested;     // the rate the host asks for while it streams at 48000
     DWORD rate_after;    // the rate of the device, the settings and getSampleRate
 };
 
@@ -42,41 +65,71 @@
     ASSERT_EQ(m_driver->start(), ASE_OK);
     ASSERT_TRUE(wait_switches(4));
     m_device->state->FailMask = CHANNEL_TEST_BIT(c.failing);
-    EXPECT_EQ(m_driver->setSampleRate(96000), c.result);
+    EXPECT_EQ(m_driver->setSampleRate(c.requested), c.result);
     EXPECT_EQ(record().resets.load(), 1);
     EXPECT_EQ(m_device->state->Running, 0) << "the stream stays stopped";
-    EXPECT_EQ(m_device->state->CurrentRate, c.rate_after);
-    EXPECT_EQ(stored_rate(), c.rate_after);
-    EXPECT_EQ(driver_rate(m_driver), (double)c.rate_after);
+    expect_rate(c.rate_after);
     m_device->state->FailMask = 0;
     EXPECT_EQ(m_driver->start(), ASE_NotPresent) << "the old buffers wait for the host's reset";
     EXPECT_EQ(m_driver->stop(), ASE_OK);
     EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
-    create_buffers();
-    EXPECT_EQ(m_driver->start(), ASE_OK) << "new buffers stream";
+    expect_new_buffers_stream();
+    // The failure does not stick to the rate: asked for again, it is taken.
+    ASSERT_EQ(m_driver->stop(), ASE_OK);
+    ASSERT_EQ(m_driver->disposeBuffers(), ASE_OK);
+    EXPECT_EQ(m_driver->setSampleRate(c.requested), ASE_OK);
+    expect_rate(c.requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunningRateChangeFails,
-    ::testing::Values(failed_switch_case{"DeviceRefusesTheRate", IOCTL_QELASIO_SET_SAMPLE_RATE, ASE_NotPresent, 48000},
-                      failed_switch_case{"RestartFails", IOCTL_QELASIO_START, ASE_HWMalfunction, 96000}),
+    ::testing::Values(failed_switch_case{"DeviceRefusesTheRate", IOCTL_QELASIO_SET_SAMPLE_RATE, ASE_NotPresent,
+                                         96000, 48000},
+                      failed_switch_case{"DeviceRefusesALowerRate", IOCTL_QELASIO_SET_SAMPLE_RATE, ASE_NotPresent,
+                                         44100, 48000},
+                      failed_switch_case{"RestartFails", IOCTL_QELASIO_START, ASE_HWMalfunction, 96000, 96000},
+                      failed_switch_case{"RestartFailsAtALowerRate", IOCTL_QELASIO_START, ASE_HWMalfunction,
+                                         44100, 44100}),
     [](const ::testing::TestParamInfo<failed_switch_case> &info) { return std::string(info.param.name); });
 
-TEST_F(AsioDriverRates, RateChangeUnderPreparedBuffersSetsTheDeviceAndBlocksThoseBuffers)
-{
+// A rate change while nothing streams: buffers prepared for the old rate are blocked until the
+// host has replaced them; before there are any, no reset is asked for.
+struct stopped_change_case {
+    DWORD rate;
+    int32_t size; // frames of the buffers made at that rate
+};
+
+class StoppedRateChange : public AsioDriverRates, public ::testing::WithParamInterface<stopped_change_case> {};
+
+TEST_P(StoppedRateChange, UnderPreparedBuffersSetsTheDeviceAndBlocksThoseBuffers)
+{
+    const stopped_change_case c = GetParam();
     open_render_only();
     create_buffers();
-    ASSERT_EQ(m_driver->setSampleRate(96000), ASE_OK);
-    EXPECT_EQ(m_device->state->CurrentRate, 96000u);
-    EXPECT_EQ(stored_rate(), 96000u);
-    EXPECT_EQ(driver_rate(m_driver), 96000.0);
+    ASSERT_EQ(m_driver->setSampleRate(c.rate), ASE_OK);
+    expect_rate(c.rate);
     EXPECT_EQ(record().resets.load(), 1);
     EXPECT_EQ(m_driver->start(), ASE_NotPresent) << "buffers made for 48000 Hz";
     ASSERT_EQ(m_driver->disposeBuffers(), ASE_OK);
-    create_buffers(1024);
-    EXPECT_EQ(m_device->state->LastPrepare.BufferFrames, 1024u);
-    EXPECT_EQ(m_driver->start(), ASE_OK);
-}
+    expect_new_buffers_stream(c.size);
+}
+
+TEST_P(StoppedRateChange, BeforeAnyBuffersSetsTheDeviceAndAsksForNoReset)
+{
+    const stopped_change_case c = GetParam();
+    open_render_only();
+    ASSERT_EQ(m_driver->setSampleRate(c.rate), ASE_OK);
+    expect_rate(c.rate);
+    expect_new_buffers_stream(c.size);
+    EXPECT_EQ(record().resets.load(), 0) << "the first buffers are made for the new rate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StoppedRateChange,
+                         ::testing::Values(stopped_change_case{44100, 512}, stopped_change_case{88200, 1024},
+                                           stopped_change_case{96000, 1024}),
+                         [](const ::testing::TestParamInfo<stopped_change_case> &info) {
+                             return std::to_string(info.param.rate) + "Hz";
+                         });
 
 // The buffers carry the old format's samples: the host is asked for a reset whether the
 // stream runs or is suspended, and the buffers are not started again.
